A type name or container id can be too long to become a file name, yet the policy writer's name check has no length limit of its own. The problem then surfaces only when the finished header is moved into place, and the commit record stays behind. Overlong type, new header and old header file names should be refused up front, with a message giving the actual and permitted length.

CheckNames runs CheckPathPart on three names: the type name, the header file name made from the container id, and the one made from oldId. None of these calls passes or mentions a length. CheckPathPart probably judges only the characters and special names; whether the plain-name test behind it also has a limit still has to be checked. If it has none, an overlong name gets through and fails at the rename. That is a bad moment, because PolicyCommit documents that a failed move leaves the intent record in place to be carried out later. A name the file system cannot hold fails again on every later attempt.

The limit belongs in CheckNames, because that is where names are refused, and the install operation calls it directly as well. I count bytes, since String_t::Length counts UTF-8 code units and ext4 and XFS limit a name to 255 bytes. The count has to include kHeaderSuffix, because HeaderFile appends it to the lowercased id. A limit on the bare container id would either let some bad names through or need a second number that depends on the suffix. Catching the failed move instead would be too late, as the record is already written by then.

I keep CheckPathPart as it is and put the length test into a separate CheckLength, called after all three existing checks. Any input refused today therefore still gets the same refusal, even if another of its names is also too long. The new refusal raises the same IllegalArgumentError_t at the same trace level, 12, so callers that handle a bad name need no new case. Its text gives the name, its byte count and the limit. It also uses a separate label for the replaced policy's file, because otherwise a reader could not tell which of the two ids is at fault.

The documented file name is the container id followed by "_header.xml", which is 11 bytes. With a plain id of 250 letters the file name has 261 bytes: under the present lines nothing in CheckNames compares that with a limit, while the new lines refuse it and report 261 and 255. An id of 244 letters gives exactly 255 bytes and still passes, because the comparison is strictly greater. An empty oldId leaves only the suffix, so it passes the length test as well. An overlong oldId is refused too: no installed header can have such a name on those file systems, so listing it for deletion serves no purpose.

A test should pin the boundary with container ids of 244 and 245 letters, and do the same for oldId. For the type name, which gets no suffix, the boundary lies at 255 and 256. One case should use multi-byte characters, so that counting characters instead of bytes would fail it, provided the plain-name check accepts them. Another should combine an overlong container id with an oldId that is not plain and expect the existing refusal for the oldId. The comment above CheckNames also has to mention the length and why it is tested last.

@@ -40,6 +40,20 @@
     QxMubMsg::Message_t message = QxMubMsg::CreateError_t(
         Catalog::GetCatalog(), 0, String_t("The %1 '%2' cannot name a policy file."));
     message << what << QxMubStr::EscapeControl(name.IsNull() ? String_t("") : name);
+    Raise<QxMubMsg::IllegalArgumentError_t>(GetPolicyTrace(), message, 12);
+}
+
+// The longest name of a file or directory, in bytes, that ext4 and XFS can hold.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A longer name would fail only at the commit's move, which leaves the intent record in place for a
+// step that can never be carried out.
+void CheckLength(const String_t& name, const char* what) {
+    if (name.Length() <= kMaxNameBytes) return;
+    QxMubMsg::Message_t message = QxMubMsg::CreateError_t(
+        Catalog::GetCatalog(), 0, String_t("The %1 '%2' is too long: it has %3 bytes, the limit is %4."));
+    message << what << QxMubStr::EscapeControl(name) << String_t(std::to_string(name.Length()))
+            << String_t(std::to_string(kMaxNameBytes));
     Raise<QxMubMsg::IllegalArgumentError_t>(GetPolicyTrace(), message, 12);
 }
 
@@ -154,11 +168,18 @@
 }
 
 // Checks the names in the form HeaderFile builds them, lowercased and with the suffix; a change to
-// one has to be made in the other.
+// one has to be made in the other. The lengths, which include the suffix, are checked last: a name
+// that is not plain is reported before one that is too long.
 void PolicyWriter::CheckNames(const PolicyHeaderImpl& header, const String_t& oldId) {
-    CheckPathPart(header.GetTypeName(), "policy type name");
-    CheckPathPart(header.GetContainerId().ToLower() + kHeaderSuffix, "policy header file name");
-    CheckPathPart(oldId.ToLower() + kHeaderSuffix, "policy header file name");
+    const String_t typeName = header.GetTypeName();
+    const String_t fileName = header.GetContainerId().ToLower() + kHeaderSuffix;
+    const String_t oldFileName = oldId.ToLower() + kHeaderSuffix;
+    CheckPathPart(typeName, "policy type name");
+    CheckPathPart(fileName, "policy header file name");
+    CheckPathPart(oldFileName, "policy header file name");
+    CheckLength(typeName, "policy type name");
+    CheckLength(fileName, "policy header file name");
+    CheckLength(oldFileName, "header file name of the replaced policy");
 }
 
 void PolicyWriter::WriteOutput(const QxMubArray::CharArray_t& document) {
